A language set with setLanguageOverride is only recognised as a bare lower-case code such as "ja". Forms that the environment variables already accept, such as "ja_JP.UTF-8" or "JA", count as an unknown language when they are used as an override. Accept locale-style names in any letter case there too, so that a command-line language choice behaves like LANG. Plain codes, and "" for the environment, must keep working.

setLanguageOverride stores its argument untouched, while languageCodeFrom reduces an environment value to its leading letters in lower case before it returns it. languageTypeFromCode then compares exactly, and its comment admits that an override of "JA" gives kOther. So the same text means Japanese when it comes from LANG and an unknown language when it comes from the override. This matters because the game passes a launch option straight to setLanguageOverride and asks elsewhere whether the current language is kJapanese. A player who types a familiar locale name there probably gets the wrong language without any hint.

The rule that is needed already exists, but it sits inside the loop of languageCodeFrom. I move it into a file-local helper, languageFromLocaleName, which returns the reduced code, or an empty string when the text has no leading letters or names the C or POSIX locale. The loop returns the first non-empty result, so environment values are treated as they are now. The override goes through the same helper, which keeps the two sources from drifting apart. Calling languageCodeFrom itself with a function that always returns the override would be shorter, but its final fallback is "en", so a meaningless override would silently turn into English.

I reduce the text when it is stored and not inside languageTypeFromCode. That function is public and documented by its exact comparison, and relaxing it would leave getCurrentLanguageCode handing out "ja_JP" where its contract promises a two-letter code. With the reduction in the setter, the code and the enum agree. The comment above languageTypeFromCode has to change, because its statement about overrides stops being true.

Take "ja_JP.UTF-8" as the override. At present that whole string is stored, it does not equal "ja", and the type is kOther. With the helper, the letters stop at the underscore, "ja" is stored, and the type is kJapanese. "JA" likewise changes from kOther to kJapanese. An override of "ja" is stored as "ja" both before and after. The empty string needs care, since it means a return to the environment: the helper gives an empty result for it, and the setter then stores the original text, which is empty too. The same branch covers "C" or "123": they name no language, so they are stored as given, exactly as today. Storing the empty result for them would switch to the environment unasked.

A test should pin the override forms "JA", "ja_JP.UTF-8" and "en-US", checking both the code and the type, and confirm that "" still follows the environment. It should also check that "123" stays as given and yields kOther. For languageCodeFrom, a C value in an earlier variable must still let a later one decide. One visible consequence is that getCurrentLanguageCode no longer echoes a region suffix from the override; the header describes a two-letter code, so I consider that the correct result.

@@ -15,6 +15,18 @@
 // finishRun. The language code comes from the override or else from the environment, and is then
 // mapped to the enum.
 Application* g_application = nullptr;
+
+// The language a locale name starts with, in lower case; "" when it names none.
+// "ja_JP.UTF-8", "ja:en", "de_DE@euro", "en-US": the leading letters name the language.
+std::string languageFromLocaleName(const char* name) {
+    std::string code;
+    for (const char* p = name; *p && std::isalpha(static_cast<unsigned char>(*p)); ++p) {
+        code += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    }
+    // The C and POSIX locales name no language.
+    if (code == "c" || code == "posix") return "";
+    return code;
+}
 
 // A function-local static is built on first use, so an override can be set even while other
 // globals are being initialised.
@@ -61,20 +73,18 @@
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = getVariable(name);
         if (!value || !*value) continue;
-        // "ja_JP.UTF-8", "ja:en", "de_DE@euro": the leading letters name the language.
-        std::string code;
-        for (const char* p = value; *p && std::isalpha(static_cast<unsigned char>(*p)); ++p) {
-            code += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-        }
-        // The C and POSIX locales name no language; look further.
-        if (code.empty() || code == "c" || code == "posix") continue;
-        return code;
+        // When this value names no language, look further.
+        const std::string code = languageFromLocaleName(value);
+        if (!code.empty()) return code;
     }
     return "en";
 }
 
 void Application::setLanguageOverride(const std::string& code) {
-    languageOverride() = code;
+    const std::string language = languageFromLocaleName(code.c_str());
+    // A text that names no language is kept as given: "" goes back to the environment, while
+    // "123" stays an unknown language.
+    languageOverride() = language.empty() ? code : language;
 }
 
 std::string Application::getCurrentLanguageCode() {
@@ -82,7 +92,8 @@
     return languageCodeFrom([](const char* name) { return std::getenv(name); });
 }
 
-// Compares exactly, in lower case. Overrides are not lower-cased, so "JA" gives kOther.
+// Compares exactly, in lower case: "JA" or "ja_JP" passed here gives kOther. Overrides and
+// environment values are reduced to their language before they arrive.
 LanguageType Application::languageTypeFromCode(const std::string& code) {
     if (code == "en") return LanguageType::kEnglish;
     if (code == "ja") return LanguageType::kJapanese;
